The hyphenation entry points repeat small pieces of logic. HyphenOpen and HyphenClose are the same state check written twice with the values swapped. HyphenateWord works out separately for the hyphenated form and for the plain word how many bytes to copy, and converts outSize to an unsigned size in two places. The buffer arithmetic is therefore harder to check than it should be. Please simplify this so that each rule is stated once. Callers must notice nothing: the result codes, what is written to out, and when out is left untouched all stay as they are.

HyphenOpen and HyphenClose follow one pattern. Each looks at g_open, returns an error code if the library is already in the requested state, and otherwise stores the new state and returns kHyphenOk. Only the direction and the error code differ: kHyphenAlreadyOpen for opening, kHyphenNotOpen for closing. g_open is also an int that only ever holds 0 or 1, so its type hides that it is a plain flag.

HyphenateWord has a similar repetition in its buffer handling. It checks that length + 1 fits into outSize, later measures g_buffers.hyphenated and checks formLength + 1 against outSize again, and then copies with memcpy in one place and memmove in the other. Both checks cast outSize to std::size_t, and the first one must also rule out a negative value before its cast means anything. None of this is wrong, but a reader has to confirm that every + 1 agrees with its neighbours, and the success return sits three conditions deep.

For the state I make g_open a bool and add a helper, ChangeOpenState, which takes the requested state and the code to return when the library is already in it. Two calls to HyphenOpen starting from a closed library give kHyphenOk (0) and then kHyphenAlreadyOpen (2) today. With the helper, the first call finds g_open false while true is requested, stores it and returns 0; the second finds them equal and returns 2. HyphenClose works the same way with false and kHyphenNotOpen (1). The !g_open test at the top of HyphenateWord reads a bool just as well as an int.

For the copying I add CopyIfFits, which measures a text, compares its size including the terminator with the capacity, and either copies everything or writes nothing and returns false. That all-or-nothing behaviour is what the fallback needs. If word and out are the same buffer and the hyphenated form is too long, the word must still be intact when the plain copy follows. The helper uses memmove because the plain-word copy already does, and that copy is the one where source and destination may overlap. For the hyphenated form, which comes from g_buffers, memmove gives the same result as memcpy.

The negative outSize check moves up beside the null checks, since all three return kHyphenBufferTooSmall. After it, outSize converts safely to a capacity once, and everything below uses that value. The one difference is that a negative size now returns before strlen(word) runs, which no caller passing a valid string can observe. An outSize of 0 is still refused, because even an empty word needs one byte for its terminator.

Suppose the dictionary holds "mu-sic" for "music". The word needs 6 bytes and the form needs 7. With outSize 7 the present code copies the form and returns kHyphenFound (5). With outSize 6 the word passes the first check, but the form fails 6 + 1 <= 6, so "music" is copied and the result is kHyphenNotHyphenated (6). With outSize 5 the result is kHyphenBufferTooSmall (4) and nothing is written. Under the new lines CopyIfFits compares 7 with the capacity and succeeds or fails at the same points, and the check on the word still runs before any lookup.

One oddity has to survive. A word that starts with a letter and is either one character long or already contains a hyphen returns kHyphenNotHyphenated without writing to out, whereas a word that starts with any other character is copied first and returns the same code. It is tempting to send both through the final copy, but that would change what a caller finds in its buffer, so I leave the early return alone.

I considered letting CopyIfFits replace the initial size check on the word as well. That does not work, because the check has to come before the early return and the lookup, and copying the word first would overwrite a buffer that must stay untouched for "well-known" or "a". So the first check remains, and the final copy of the word cannot fail. Its return value is ignored for that reason, and a short comment says so. The cost is a second strlen of one word, which is negligible.

Because the exported functions keep their signatures, code that binds them by name is unaffected. Tests should pin down the open and close codes when each call is made twice, the three buffer sizes around a known dictionary word, a negative size and a size of 0, and an in-place call where the form does not fit. One more should fill out with a marker and confirm that a hyphenated input leaves it alone.

@@ -10,8 +10,29 @@
 namespace {
 
 HMODULE g_module = nullptr;
-int g_open = 0;
+bool g_open = false;
 hyphen::LookupBuffers g_buffers;
+
+// Opens or closes the library; gives alreadyThere, and changes nothing,
+// when it is in the wanted state before the call.
+int ChangeOpenState(bool open, int alreadyThere)
+{
+    if (g_open == open)
+        return alreadyThere;
+    g_open = open;
+    return hyphen::kHyphenOk;
+}
+
+// Copies text with its terminator when it fits into capacity characters;
+// otherwise writes nothing and gives false. text and out may overlap.
+bool CopyIfFits(const char* text, char* out, std::size_t capacity)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > capacity)
+        return false;
+    std::memmove(out, text, size);
+    return true;
+}
 
 bool IsAsciiLetter(char c)
 {
@@ -42,43 +63,34 @@
 
 extern "C" int WINAPI HyphenOpen()
 {
-    if (g_open)
-        return hyphen::kHyphenAlreadyOpen;
-    g_open = 1;
-    return hyphen::kHyphenOk;
+    return ChangeOpenState(true, hyphen::kHyphenAlreadyOpen);
 }
 
 extern "C" int WINAPI HyphenClose()
 {
-    if (!g_open)
-        return hyphen::kHyphenNotOpen;
-    g_open = 0;
-    return hyphen::kHyphenOk;
+    return ChangeOpenState(false, hyphen::kHyphenNotOpen);
 }
 
 extern "C" int WINAPI HyphenateWord(const char* word, char* out, int outSize)
 {
     if (!g_open)
         return hyphen::kHyphenNotOpen;
-    if (word == nullptr || out == nullptr)
+    if (word == nullptr || out == nullptr || outSize < 0)
         return hyphen::kHyphenBufferTooSmall;
+    const std::size_t capacity = static_cast<std::size_t>(outSize);
     const std::size_t length = std::strlen(word);
-    if (outSize < 0 || static_cast<std::size_t>(outSize) < length + 1)
+    if (capacity < length + 1)
         return hyphen::kHyphenBufferTooSmall;
     if (IsAsciiLetter(word[0])) {
         if (length == 1 || std::strchr(word, '-') != nullptr)
             return hyphen::kHyphenNotHyphenated;
         const hyphen::DictionaryText dict = hyphen::FindDictionary(g_module, word[0]);
-        if (hyphen::FindHyphenated(dict.bytes, dict.size, word, g_buffers)) {
-            const std::size_t formLength = std::strlen(g_buffers.hyphenated);
-            // A form that does not fit leaves the word as it is rather than
-            // writing past the caller's buffer.
-            if (formLength + 1 <= static_cast<std::size_t>(outSize)) {
-                std::memcpy(out, g_buffers.hyphenated, formLength + 1);
-                return hyphen::kHyphenFound;
-            }
-        }
+        // A form that does not fit leaves the word as it is rather than
+        // writing past the caller's buffer.
+        if (hyphen::FindHyphenated(dict.bytes, dict.size, word, g_buffers)
+            && CopyIfFits(g_buffers.hyphenated, out, capacity))
+            return hyphen::kHyphenFound;
     }
-    std::memmove(out, word, length + 1);
+    CopyIfFits(word, out, capacity); // the word's own size is checked above
     return hyphen::kHyphenNotHyphenated;
 }
